The tests for the Other Settings page say too little about stored colours. The test that picks a colour through the dialog compares the stored number only with the program's own conversion, so red and blue could trade places in that conversion unnoticed. No test opens the page on colours that are already stored. Please pin the stored number of the picked colour independently of that conversion. Please also show that the nine stored colours each appear at their own property and go back to their own setting when the page is left. Saved preferences depend on this format.

The test that picks a colour through the dialog chooses QColor(12, 34, 56), leaves the page and compares the KeywordTextColour preference with StoredFromColor(chosen). Then it shows the page again and expects the same colour. Both checks lean on the program's own conversions. The page probably writes through StoredFromColor and reads through ColorFromStored, so the test mainly proves that the two functions agree with each other.

That leaves a concrete hole. Stored colours carry red in the low byte and the flag 0x02 in the top byte, so 12, 34, 56 has to become 0x0238220C. If both conversions swapped red and blue, the preference would hold 0x020C2238. The present expectation would be computed as 0x020C2238 as well, and the colour would still come back as 12, 34, 56 when the page is shown again. The present lines accept that, although preferences saved earlier would then show with the wrong colours. With the number 0x0238220C written into the test, the same mistake fails at once.

I keep the comparison with StoredFromColor and put the literal next to it. The two checks say different things: one ties the page to the shared conversion, the other ties the conversion to the format on disk. Replacing the first by the second would drop a check for no gain.

The second gap is the way in. The loop over the nine colours in the defaults test compares each property with ColorFromStored of its default, so it covers what the grid shows when no colour is stored. It says nothing about a colour that a user has saved. I therefore want a test that seeds the nine settings before the page opens, checks the nine properties, leaves the page and checks the nine settings again. Picking nine colours through the dialog would be the other route, but it is slow, and it would not start from stored numbers, which is the point here.

The seeds have to differ from one another, otherwise a property that takes its neighbour's entry would go unnoticed. I start at 0x00C8640A, which is red 10, green 100 and blue 200, and add 0x00010101 for each further colour. The last one, at index 8, is 0x00D06C12, which is red 18, green 108 and blue 208, so no byte carries into the next. The expected colour is built as QColor(10 + i, 100 + i, 200 + i), without ColorFromStored, so the reading direction is checked against plain numbers as well.

I leave the top byte of the seeds at 0 on purpose. The flag means nothing on screen, so the first property must show 10, 100, 200 either way, but StoredFromColor sets it. After the page is left, the first setting should therefore be 0x02C8640A instead of the seeded 0x00C8640A. If the seeds already carried the flag, the last loop would also pass when the page wrote nothing at all. The read-back presumably converts the property's QColor for each of the nine colours, as the existing check shows for KeywordText, so the flag should appear on all of them.

Two tests now need the list of colour properties in storage order, so the array moves from the defaults test into the anonymous namespace as kColours. The order matters more than before, because the same index now also selects the entry of ColourValueNames(). Today a tenth colour without a matching array entry would make the loop read past the end of the array, and only a comment warns about it. With two loops relying on the array, I prefer a static_assert on its length, which turns that slip into a compile error.

The defaults test keeps its expectation and its failure message; only the name of the array changes there. The new test prints the property name or the setting name on failure, so a mismatch points at the colour concerned. Nothing in the program has to change, since these checks describe the format that the conversions already document. The settings are seeded before showOther() because the page is rebuilt from storage when it is shown.

@@ -24,6 +24,14 @@
 
 namespace {
 using P = COptionsOtherPage;
+
+// The colour properties in the order of COtherSettings::DefaultColours() and ColourValueNames(),
+// because the tests pair them by index.
+const P::PropertyData kColours[] = {P::NormalText,   P::ErrorText,     P::CommentText,
+                                    P::KeywordText,  P::FunctionText,  P::VariableText,
+                                    P::AssignedText, P::FavouriteText, P::MinisterialServant};
+static_assert(sizeof(kColours) / sizeof(kColours[0]) == COtherSettings::ColourCount,
+              "A new colour needs an entry here too");
 } // namespace
 
 // Nearly nothing is seeded here, so the expectations pin down the default of each property, and
@@ -33,16 +41,10 @@
     // the page stores 0 in its place.
     app().SetNumberSetting(kPreferences, QStringLiteral("TalkType"), 5);
     COptionsOtherPage& page = showOther();
-    // The order has to follow COtherSettings::DefaultColours(), because the loop pairs both by
-    // index. A new colour needs an entry here too, as the loop runs to ColourCount and not to the
-    // end of this array.
-    const P::PropertyData colours[] = {P::NormalText,   P::ErrorText,     P::CommentText,
-                                       P::KeywordText,  P::FunctionText,  P::VariableText,
-                                       P::AssignedText, P::FavouriteText, P::MinisterialServant};
     for (int i = 0; i < COtherSettings::ColourCount; ++i)
-        EXPECT_EQ(other(colours[i])->GetValue().value<QColor>(),
+        EXPECT_EQ(other(kColours[i])->GetValue().value<QColor>(),
                   ColorFromStored(COtherSettings::DefaultColours()[size_t(i)]))
-            << other(colours[i])->GetName().toStdString();
+            << other(kColours[i])->GetName().toStdString();
     // The expected tick is taken from the application instead of being written down, so this line
     // holds whatever GetDuplicateSetting gives when nothing is stored.
     EXPECT_EQ(other(P::PerformCheck)->GetValue().toBool(), app().GetDuplicateSetting() != 0);
@@ -304,6 +306,25 @@
     EXPECT_FALSE(file.Value(QStringLiteral("CongMemENG"), QStringLiteral("Memo1")).has_value());
 }
 
+// Each colour is seeded with a number of its own, so a property that takes the entry of another
+// one, or swaps red and blue, is noticed.
+TEST_F(OtherPagesTest, StoredColoursReachTheirOwnPropertiesAndAreWrittenBack) {
+    // The first colour is red 10 in the low byte, green 100 and blue 200, and each further one has
+    // one more of all three. The top byte stays 0 here, so the 0x02 found in it at the end shows
+    // that the page has written the value.
+    const auto seeded = [](int i) { return 0x00C8640A + i * 0x00010101; };
+    const QStringList& names = COtherSettings::ColourValueNames();
+    for (int i = 0; i < COtherSettings::ColourCount; ++i)
+        app().SetNumberSetting(kPreferences, names[i], seeded(i));
+    showOther();
+    for (int i = 0; i < COtherSettings::ColourCount; ++i)
+        EXPECT_EQ(other(kColours[i])->GetValue().value<QColor>(), QColor(10 + i, 100 + i, 200 + i))
+            << other(kColours[i])->GetName().toStdString();
+    leaveForGeneral();
+    for (int i = 0; i < COtherSettings::ColourCount; ++i)
+        EXPECT_EQ(preference(names[i]), 0x02000000 + seeded(i)) << names[i].toStdString();
+}
+
 TEST_F(OtherPagesTest, AColourChosenThroughOtherIsStoredAndShownAgain) {
     COptionsOtherPage& page = showOther();
     auto* editor = qobject_cast<QPushButton*>(page.Grid()->EditItem(other(P::KeywordText)));
@@ -335,6 +356,8 @@
     // The colour is compared in its stored form, so StoredFromColor has to agree with what the
     // page writes.
     EXPECT_EQ(quint32(preference(QStringLiteral("KeywordTextColour"))), StoredFromColor(chosen));
+    // The plain number also fixes the order of the bytes: 0x02, then blue 56, green 34 and red 12.
+    EXPECT_EQ(preference(QStringLiteral("KeywordTextColour")), int(0x0238220C));
     showOther();
     EXPECT_EQ(other(P::KeywordText)->GetValue().value<QColor>(), chosen);
 }
